The item register tests mostly confirm that an expected result appears. They say less about a declined action, or about where a result lands. Please cover these cases:

- a caller that refuses the chosen row
- a declined deletion of mappings
- a declined code rename, which should keep the current item
- a chart-of-accounts picker closed without a choice
- the detail and links tabs after the current item changes
- all five chart accounts, each reaching its own field
- the three account buttons that have no register yet

Otherwise a value written to the wrong place, or despite a refusal, could go unnoticed.

The present checks are strongest on the successful path. In the accounts panel, the test clicks the button beside `cxButtonEdit8`, sees code 146, and confirms that "371.01" and 42 reach the transfer account. The only other account field it looks at is `ContReceptii`, which must stay empty. A wrong write into the consumption account, or a broken button for any of the other four chart accounts, would pass.

The panel's header says that the chart accounts come from codes 144 to 148, and it declares five pairs of account text and id. That gives me a firm expectation without guessing at the implementation: five buttons, five distinct codes, and each answer in the field beside its button. The existing test already fixes 146 to the transfer account. I do not want to invent which of the remaining four codes belongs to which field, because the declarations do not settle that.

So I let the stand-in opener build its answer from the code it receives. If a button opens the picker with 146, the answer is account "371.146" with id 146. After each click I check all five fields: those already picked must hold the account for their own recorded code, and those not yet picked must have empty text and id 0. At the end, each code from 144 to 148 must have been used exactly once.

Here is how that plays out. With the present lines, one click on the transfer button gives `deschis` 146, text "371.01" and id 42, and the test moves on to the disabled button. With the new lines, five clicks give five different accounts. If the second answer overwrote the first field, that field would hold the second code's account instead of its own, and the check after the second click would fail. A single shared answer such as "371.01" could not show this, since the text would be the same in both places.

The same test starts with an opener that records the code and returns without choosing anything. The picker was opened, but there is no row, so all five texts must be empty and all five ids zero. I do this before any account is picked, because the expected state is then unambiguous. It proves that opening the picker writes nothing by itself; it does not cover closing the picker over an account chosen earlier.

Both accounts tests need to find a button from its edit, and the present code does that in a lambda local to one test. Copying the lambda would leave two places tied to the panel's layout. I move it into the fixture as `buttonBeside`, which takes the panel as a parameter, and keep the lookup itself as it is. The comment about the arrangement moves along with it, so a later layout change still has one place to follow.

The present test also checks only that the button beside `cxButtonEdit13` is disabled. The panel's header states that the production account, the classification and the cost centre all wait for their registers. I therefore check the buttons beside `cxButtonEdit11`, `cxButtonEdit12` and `cxButtonEdit13` in one loop. The check on `cxButtonEdit13` remains.

The tabs have a similar gap. The present lines position the register on A101 and read its links and characteristics, but never move to a second item afterwards. Tabs that were filled once and then kept their rows would still satisfy those checks. Moving to B200 must replace the links S-01 and S-02 with V-01, and the name "Surub M10x50" with "Vopsea alba". The description "zincat" must disappear as well.

For the description I only require that the value differs from "zincat". An item without a description might have an empty row there or no row at all, and I see no reason to fix either form in this test. Reading a characteristic for two items makes the paired lists of labels and values awkward, so that lookup becomes a fixture helper too. It keeps the present behaviour for a missing label: index -1 yields an empty string.

The deletion of mappings is only confirmed at present, never declined. I return to A101, select both of its mappings and answer no. The question must still be asked with its present text, both links must remain on the tab, and the table must still count three rows. I then select again and answer yes, so the existing deletion checks run from a known selection. The second selection matters, because I do not want to depend on what the grid does with a selection after a refusal.

After the confirmed deletion, the table count of 1 already suggests that the mapping of B200 survives. I also move to B200 and expect V-01 on the tab. This ties the remaining row to the right item, since a count of one would also be satisfied by the wrong row surviving.

In the rename test, answering no is currently checked only by finding that B200 still exists. A rename that copied the item to V-200 and left the old row in place would pass at that point. I therefore also require that no V-200 exists after the refusal and that `codCurent` is still B200. The accepted rename that follows keeps its present checks.

The picker has its own refusal. `PickerMode::write` is documented to return false when nothing was written, in which case the picker stays open. I register mode 95 with a caller that records every row offered to it but accepts only A101. Choosing A100 must leave the window visible with A100 still current, and choosing A101 afterwards must close it. The recorded list must be A100 and then A101, which also shows that the refused row was offered once and not offered again with the second choice. I hand over the search "surub" so that the two screws are what the picker lists.

I considered driving these cases through the choose button or a double click, but how those are connected still has to be checked. Calling `AlegeArticolul` directly, as the neighbouring picker tests probably do, keeps the expectation on the documented contract of the choice. Everything here needs only the tests themselves, so the program's behaviour stays untouched. What matters is that each refusal is followed by a check of the state that must have survived, and each accepted answer by a check of its target.

@@ -48,6 +48,25 @@
         for (int r : g.model().arrangedRows())
             out << g.value(r, field).toString();
         return out;
+    }
+
+    // The value that the characteristics tab shows for a label. Both lists come from the same
+    // arranged rows, so the position of a label in one is the position of its value in the other.
+    // A missing label gives index -1, for which value() returns an empty string.
+    static QString caracteristica(const TForm67& w, const QString& eticheta)
+    {
+        const QStringList etichete = listed(*w.caracteristici, QStringLiteral("CARACTERISTICA"));
+        return listed(*w.caracteristici, QStringLiteral("VALOARE")).value(etichete.indexOf(eticheta));
+    }
+
+    // Finds the button by its place, one column to the right of the edit in the grid that is the
+    // first item of the panel's layout. A change to that arrangement has to be followed here.
+    static QPushButton* buttonBeside(const catalog::ItemAccountsPanel& p, QLineEdit* edit)
+    {
+        auto* grila = static_cast<QGridLayout*>(p.layout()->itemAt(0)->layout());
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grila->getItemPosition(grila->indexOf(edit), &r, &c, &rs, &cs);
+        return qobject_cast<QPushButton*>(grila->itemAtPosition(r, c + 1)->widget());
     }
 
     // Opens the picker through the shell as a caller does; `inside` runs while
@@ -146,6 +165,28 @@
     });
 }
 
+TEST_F(ItemRegisterUi, ACallerThatRefusesTheRowKeepsThePickerOpenForAnotherChoice)
+{
+    QStringList oferite;
+    // Notes every row it is offered, but takes only A101.
+    ts.services.pickers().add(QStringLiteral("TForm67"), 95, [&](const shell::PickedRow& r) {
+        oferite << r.text(QStringLiteral("IDPROD"));
+        return oferite.last() == QStringLiteral("A101");
+    });
+    ts.services.pickers().setSearch(QStringLiteral("TForm67"), {catalog::CautaDenumire, QStringLiteral("surub")});
+    pick(95, [&](TForm67& w) {
+        ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("A100")));
+        w.AlegeArticolul();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.codCurent(), u"A100");
+        ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("A101")));
+        w.AlegeArticolul();
+        EXPECT_FALSE(w.isVisible());
+    });
+    // The refused row is offered once and does not come again with the second choice.
+    EXPECT_EQ(oferite, (QStringList{QStringLiteral("A100"), QStringLiteral("A101")}));
+}
+
 TEST_F(ItemRegisterUi, TheConsumptionSettingSearchesByCodeExceptForTheCallersThatAskOtherwise)
 {
     run({QStringLiteral("insert into CONSTANTE (DENUMIRE, VALOARE, CONSTTIP) values ('Cautare dupa cod articol la bon consum', 'Da', 6)")});
@@ -188,6 +229,8 @@
     ts.mesaje.answer(false);
     w.LMDButton8->click();   // asked, and answered no
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSE where IDPROD = 'B200'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PRODUSE where IDPROD = 'V-200'")), 0);
+    EXPECT_EQ(w.codCurent(), u"B200");
     ts.mesaje.answer(true);
     w.LMDButton8->click();
     EXPECT_EQ(ts.mesaje.last().text, u"Sigur schimbati codul articolului B200 in V-200 ?");
@@ -209,14 +252,23 @@
     TForm67& w = ribbon();
     ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("A101")));
     EXPECT_EQ(listed(*w.legaturi, QStringLiteral("SIMBOLARTICOL")), (QStringList{QStringLiteral("S-01"), QStringLiteral("S-02")}));
-    const QStringList valori = listed(*w.caracteristici, QStringLiteral("VALOARE"));
-    const QStringList etichete = listed(*w.caracteristici, QStringLiteral("CARACTERISTICA"));
-    // Both lists come from the same arranged rows, so the position of a label in one is the
-    // position of its value in the other. A missing label gives index -1, for which value()
-    // returns an empty string and the comparison fails without reading out of range.
-    EXPECT_EQ(valori.value(etichete.indexOf(QStringLiteral("Denumire articol / produs"))), u"Surub M10x50");
-    EXPECT_EQ(valori.value(etichete.indexOf(QStringLiteral("UM stoc"))), u"buc");
-    EXPECT_EQ(valori.value(etichete.indexOf(QStringLiteral("Descriere articol"))), u"zincat");
+    EXPECT_EQ(caracteristica(w, QStringLiteral("Denumire articol / produs")), u"Surub M10x50");
+    EXPECT_EQ(caracteristica(w, QStringLiteral("UM stoc")), u"buc");
+    EXPECT_EQ(caracteristica(w, QStringLiteral("Descriere articol")), u"zincat");
+
+    // With another current item both tabs show that item and keep nothing of A101.
+    ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("B200")));
+    EXPECT_EQ(listed(*w.legaturi, QStringLiteral("SIMBOLARTICOL")), QStringList{QStringLiteral("V-01")});
+    EXPECT_EQ(caracteristica(w, QStringLiteral("Denumire articol / produs")), u"Vopsea alba");
+    EXPECT_NE(caracteristica(w, QStringLiteral("Descriere articol")), u"zincat");
+
+    ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("A101")));
+    w.legaturi->view()->selectAll();
+    ts.mesaje.answer(false);
+    w.bStergeMaparile->click();   // asked, and answered no
+    EXPECT_EQ(ts.mesaje.last().text, u"Sigur sterg maparile selectate ? ");
+    EXPECT_EQ(listed(*w.legaturi, QStringLiteral("SIMBOLARTICOL")), (QStringList{QStringLiteral("S-01"), QStringLiteral("S-02")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MAPAREARTICOLE")), 3);
 
     w.legaturi->view()->selectAll();
     ts.mesaje.answer(true);
@@ -226,6 +278,8 @@
     // Three mappings were inserted and the two selected ones removed, which leaves the single row
     // of B200.
     EXPECT_EQ(count(QStringLiteral("select count(*) from MAPAREARTICOLE")), 1);
+    ASSERT_TRUE(w.sqlart->positionOn(QStringLiteral("IDPROD"), QStringLiteral("B200")));
+    EXPECT_EQ(listed(*w.legaturi, QStringLiteral("SIMBOLARTICOL")), QStringList{QStringLiteral("V-01")});
 }
 
 // The chart-of-accounts picker answers codes 144 to 148 into the panel that
@@ -247,15 +301,7 @@
     catalog::ItemAccountsPanel& p = *w.panouConturi;
     EXPECT_TRUE(p.isVisible());
     EXPECT_FALSE(p.bSalveaza->isEnabled());
-    // Finds the button by its place, one column to the right of the edit in the grid that is the
-    // first item of the panel's layout. A change to that arrangement has to be followed here.
-    const auto buttonBeside = [&](QLineEdit* edit) {
-        auto* grila = static_cast<QGridLayout*>(p.layout()->itemAt(0)->layout());
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grila->getItemPosition(grila->indexOf(edit), &r, &c, &rs, &cs);
-        return qobject_cast<QPushButton*>(grila->itemAtPosition(r, c + 1)->widget());
-    };
-    buttonBeside(p.cxButtonEdit8)->click();
+    buttonBeside(p, p.cxButtonEdit8)->click();
     // The code decides which field gets the answer: 146 fills the transfer account with its text
     // and its id, while ContReceptii stays empty.
     EXPECT_EQ(deschis, 146);
@@ -263,7 +309,64 @@
     EXPECT_EQ(p.ContTransferuri, u"371.01");
     EXPECT_EQ(p.IdContTransferuri, 42);
     EXPECT_TRUE(p.ContReceptii.isEmpty());
-    EXPECT_FALSE(buttonBeside(p.cxButtonEdit13)->isEnabled());
+    // These three wait for registers that are not there yet.
+    for (QLineEdit* edit : {p.cxButtonEdit11, p.cxButtonEdit12, p.cxButtonEdit13})
+        EXPECT_FALSE(buttonBeside(p, edit)->isEnabled());
+}
+
+// Every code gets an account of its own here, so an answer written into a neighbouring field
+// shows up.
+TEST_F(ItemRegisterUi, EachChartAccountLandsInItsOwnFieldAndAPickerClosedWithoutAChoiceInNone)
+{
+    TForm67& w = ribbon();
+    bool alege = false;
+    QList<int> coduri;
+    ts.services.pickers().setOpener(QStringLiteral("TForm33"), [&](int code) {
+        coduri << code;
+        if (!alege)
+            return;
+        shell::PickedRow cont;
+        cont.set(QStringLiteral("DENCONT"), QStringLiteral("371.%1").arg(code));
+        cont.set(QStringLiteral("IDCONT"), code);
+        ts.services.pickers().choose(QStringLiteral("TForm33"), code, {cont});
+    });
+    w.aAplicaConturi->trigger();
+    const catalog::ItemAccountsPanel& p = *w.panouConturi;
+
+    struct Cont {
+        QLineEdit* edit;
+        const QString* simbol;
+        const int* id;
+    };
+    const QList<Cont> conturi{{p.cxButtonEdit6, &p.ContReceptii, &p.IdContReceptii},
+                              {p.cxButtonEdit7, &p.ContConsumuri, &p.IdContConsumuri},
+                              {p.cxButtonEdit8, &p.ContTransferuri, &p.IdContTransferuri},
+                              {p.cxButtonEdit14, &p.ContVenitBonPredare, &p.IdContVenitBonPredare},
+                              {p.cxButtonEdit9, &p.ContGestiunePredare, &p.IdContGestiunePredare}};
+    // The first `alese` fields hold the account of the code their button opened, the others none.
+    const auto verifica = [&](qsizetype alese) {
+        for (qsizetype k = 0; k < conturi.size(); ++k) {
+            const int cod = k < alese ? coduri.at(k) : 0;
+            const QString cont = k < alese ? QStringLiteral("371.%1").arg(cod) : QString();
+            EXPECT_EQ(conturi.at(k).edit->text(), cont) << k;
+            EXPECT_EQ(*conturi.at(k).simbol, cont) << k;
+            EXPECT_EQ(*conturi.at(k).id, cod) << k;
+        }
+    };
+
+    buttonBeside(p, conturi.first().edit)->click();   // opened, and closed without a choice
+    EXPECT_EQ(coduri.size(), 1);
+    verifica(0);
+
+    alege = true;
+    coduri.clear();
+    for (qsizetype i = 0; i < conturi.size(); ++i) {
+        buttonBeside(p, conturi.at(i).edit)->click();
+        ASSERT_EQ(coduri.size(), i + 1);
+        verifica(i + 1);
+    }
+    for (int cod = 144; cod <= 148; ++cod)
+        EXPECT_EQ(coduri.count(cod), 1) << cod;
 }
 
 } // namespace
